In the cut-off test of the proxy fleet, an instance that has lost etcd alone gets no traffic while its address changes hands. Datagrams are sent to it again only after another instance holds the address. An instance that went on relaying for a moment after etcd dropped its address would therefore pass, although two instances could then serve one session.

Please keep numbered datagrams going both ways through the cut-off instance during the handover, and fail if any sent after etcd stops listing the address as its own gets through. The case where the instance is stopped should keep its present expectations.

The property at stake is one of timing: an instance cut off from etcd must stop relaying no later than the moment its address is free for someone else. The present lines check only the end state. They wait for `holder` to become another instance, and `cutFrom` is taken from `fl.next` directly before the ten sends that follow. Those sends show that the instance is silent by then, but they say nothing about the interval in which the address actually moved.

Suppose the fence closes 400 ms too late. The address leaves the instance and another one claims it, and for those 400 ms both could relay. The test has no datagram under way in that interval, so there is nothing to relay and nothing to notice. When the ten datagrams are sent, the fence may well have closed, and every check passes. The gap lies in the traffic, not in the expectations at the end.

I want the flow to stay busy from the cut until after the handover. `pump` already sends numbered datagrams both ways and sorts the answers by port, but it takes a vector of flows. Holding the single flow in a vector of one, with `fl` as a reference to its element, lets me use it without a second sending loop. The remaining uses of `fl` read as before.

The next question is which datagrams may still arrive. While the lease is sure, relaying is legitimate, so I cannot demand silence from the moment of the cut. The right boundary is the first answer from etcd that no longer lists the address under `a`. Each round pumps for 100 ms and then asks etcd, and `cutFrom` is set to `fl.next` after the answer. Every number from there on is sent when the address is known to be gone, so none of them may get through. Comparing arrival times with the moment of the claim would be weaker, because the test sees the claim only when it polls, and a datagram read late would look like one relayed late.

`slotOwner` is not suitable for that boundary. It returns an empty string both when the key is missing and when `Get` fails, so one slow read would count as the address being gone while the instance may still relay, and the test would fail for no reason. A separate question that answers false on an error avoids this, since the loop simply asks again. It has to accept both a missing key and a key with another owner, because a claim can follow so quickly that no poll ever sees the key absent.

After the boundary I pump for another second. If the first answer already names the new holder, the interval of interest lies just after it, and without more traffic the sharper boundary would gain little. The wait for the address to go is an assertion that ends the test, because without a boundary the later range has no meaning. Its limit is 20 s, far above the four-second lease that the fleet probably runs with.

As an example, say `fl.next` is 3 at the cut. Today `cutFrom` is 3 and `cutTo` is 13, and all ten numbers are sent after the claim. With the change, if the address goes after 45 rounds of one send each, `cutFrom` is 48, the extra second brings the counter to about 58, and the last ten sends end at about 68. If `c-50` is relayed, `fl.upSeen.count(50)` is 1 where the loop expects 0, and the test fails. A `c-20` that arrives once while the lease still holds is fine. When the instance is stopped with SIGSTOP, nothing is sent in between, so the range stays 3 to 13.

The loop over `cutFrom` to `cutTo` needs no new expectation, because the numbers are consecutive and the wider range covers both the handover and the ten later sends. It runs after `fl.DrainUp(500ms)`, so late arrivals are counted too. What still has to be checked is that the counter comparisons elsewhere in the test tolerate the extra traffic. They probably do, as long as their first reading comes after this second of pumping, when the fence should long be closed.

@@ -53,6 +53,18 @@
     return "";
   }
   return kv.value;
+}
+
+// Whether etcd says that `slot` is not `owner`'s (any more): nobody's or
+// another instance's. False when etcd does not answer, which says nothing
+// about the slot.
+bool slotLeft(quovel::proxy::EtcdClient& c, const std::string& slot, const std::string& owner) {
+  quovel::proxy::EtcdKeyValue kv;
+  bool found = false;
+  if (c.Get("/quovel/slots/" + slot, &kv, &found, quovel::proxy::EtcdDeadlineIn(3s))) {
+    return false;
+  }
+  return !found || kv.value != owner;
 }
 
 size_t memberCount(quovel::proxy::EtcdClient& c) {
@@ -325,7 +337,8 @@
   Fleet f;
   ASSERT_TRUE(f.Start(3));
   MoshClient client("127.0.0.56");
-  Flow fl;
+  std::vector<Flow> flows(1);
+  Flow& fl = flows[0];
   ASSERT_TRUE(fl.Open(f.px[0])) << f.px[0].p->err();
   ASSERT_TRUE(flowsAgain(client, fl, 5s));
   Instance& a = f.px[0];
@@ -338,6 +351,22 @@
     relayedTo = ScrapeMetric(a.metrics, kToClient);
     relayedFrom = ScrapeMetric(a.metrics, kFromClient);
     ASSERT_EQ(::kill(a.p->pid(), SIGSTOP), 0);
+  }
+  // The first number that must not get through a. Stopped, a relays nothing
+  // from here on. Cut off from etcd alone, it is kept busy both ways: it may
+  // relay until etcd drops its address, and nothing sent after that, while
+  // another instance claims the address, may get through.
+  int cutFrom = fl.next;
+  if (GetParam() == Cut::kEtcdOnly) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          pump(client, flows, 100ms);
+          return slotLeft(*f.ec, a.host, "a");
+        },
+        20s))
+        << a.p->err();
+    cutFrom = fl.next;
+    pump(client, flows, 1s);
   }
   std::string holder;
   EXPECT_TRUE(WaitUntil(
@@ -360,7 +389,6 @@
     relayedFrom = ScrapeMetric(a.metrics, kFromClient);
   }
   // Into a's sockets while it is cut off.
-  const int cutFrom = fl.next;
   for (int i = 0; i < 10; ++i) fl.Send(client);
   const int cutTo = fl.next;
   std::this_thread::sleep_for(300ms);
@@ -378,6 +406,7 @@
   EXPECT_TRUE(flowsAgain(client, fl, 20s)) << a.p->err() << f.px[win].p->err();
   fl.DrainUp(500ms);
   fl.ExpectEachOnce();
+  // Neither during the handover of the address nor after it.
   for (int k = cutFrom; k < cutTo; ++k) {
     EXPECT_EQ(fl.upSeen.count(k), 0u) << "c-" << k << " relayed while a was cut off";
     EXPECT_EQ(fl.downSeen.count(k), 0u) << "q-" << k << " relayed while a was cut off";
